When a GIF encode goes wrong, the texts we get say very little. A warning or error about a colour outside the table gives neither the pixel nor its index, a refused bitmap does not state its size or depth, and "Unsupported GIF version" really means that there is no frame. An empty frame is skipped silently. Please write the missing facts to the standard log in these cases, and also when a stream error interrupts the image data. Cancelled saves should stay quiet. Existing texts, exception types, warnings and file bytes must not change.

The faults in this code are detected correctly but described poorly. THistogram reduces stray indexes to a single OutOfTable flag, AssignBitmap refuses a bitmap without stating its size, and SaveToStream throws "Unsupported GIF version" when images_ is empty. In each case the code holds the useful facts at the moment of the fault and then drops them, so whoever investigates has to reproduce the picture.

The colour table case loses the most. any_of tells the constructor that some count past tableCount is not zero, and the branch under OutOfTable then rewrites those pixels to 0, as the comment on BuildGlobalColorTable promises. After that the original indexes are gone, and neither the caller nor a debugger can recover them from the frame. The position, the index and the number of such pixels therefore have to be read before the rewrite starts.

The obvious idea is to put the details into the existing messages, but I decide against it. The header documents "Color not in color table" and "Unsupported GIF version" as the texts that SaveToStream throws, and TError says that what() is the text the user sees in the error box. Pixel coordinates do not help that user, and any test or caller that compares those strings would break.

OnWarning is the second candidate. It is documented as being told about recoverable faults in the input, whereas a failed save or a refused bitmap is not recoverable. A second call for the same stray pixels would also change what a listener counts today. So the details go to std::clog, which needs only the standard library and leaves every existing channel as it is.

A small LogDetail builds the complete line first, with a "GIF: " prefix and the newline, and inserts it as one string. The preview probably encodes on a worker thread, and a line assembled from many small insertions could be interleaved with another thread's output. It flushes afterwards, because a diagnostic line is most useful when it is already out if the program stops soon after.

For stray pixels I want one function that serves both the optimiser and the save. LogStrayPixels takes the frame, a limit and a short outcome text. It reports how many indexes are at or past the limit, the first one in row order with its column and row, and the highest index. The highest index helps to separate an off-by-one in a reducer from unrelated data, which the first index alone may not show.

That function reads every pixel, so its place matters. In THistogram it runs only inside the OutOfTable branch, and in SaveToStream only after an exception has been caught, so a healthy picture pays for it only when its save fails. Passing coordinates into the encoder's per-pixel check would also work, but it would put diagnostic parameters into the hottest loop for the sake of a rare failure. A second scan on the failure path is the better trade.

Take a 4 x 2 frame with a two-colour table and the rows 0 1 0 1 and 1 3 0 7. Today OutOfTable becomes true and the caller gets a warning without a position. With the change the log also says "GIF: pixels at index 2 or above: 2 of a 4 x 2 frame; the first is 3 at column 1, row 1; the highest is 7; rewritten to 0". The warning, the flag and the rewriting stay as they are.

In SaveToStream I wrap the encoding and writer.Finish() in a try block. A TError caught there produces a line with its what(), the frame size, both table counts and minCodeSize, and then the same exception is rethrown with a bare throw, which keeps its dynamic type. If the frame above is saved unoptimised with a frameBits of 1, the limit is 2 and minCodeSize is 2. The caller still gets "Color not in color table", and the log adds the index 3 at column 1, row 1.

The same handler covers a stream that cannot take the bytes, since TStream::Write throws TError for that. I log the error text as a fact and let LogStrayPixels add its line only when it finds something, so a full disk with sound pixels gives one line and no misleading remark about colours. I do not ask the stream for its position there, because a stream that has just failed could throw again and replace the first exception.

Cancellation needs its own clause. TCancelled derives from TError, so a single handler would log every save that is given up because its window has gone. Its comment says that nobody is told in that case. The handler for TCancelled therefore comes first and only rethrows, and the order of the two clauses is essential.

The limit in the save is 1 << frameBits, which is not always the number of colours. With three colours and a frameBits of 2 the limit is 4, so an index of 3 is accepted by the save and logs nothing there, while the optimiser treats it as stray because its limit is tableCount, which is 3. Each place has to log against the bound that it really applies, otherwise the line would contradict the behaviour. That is why the limit is a parameter.

AssignBitmap has two refusals, and both get a line before the exception. A bitmap of 65536 x 1 throws the same general text today whatever its size, and the log will now say "GIF: refused a 65536 x 1 bitmap: a side may have at most 65535 pixels". For a wrong pixel format the line gives the size and the bits per pixel, and PIXOLET_ASSERT then throws as before. Both checks still run before header_ is reset, so the object is left untouched. The empty frame that SaveToStream skips gets a line as well, because the resulting file holds no picture of it and nothing else says so.

A test can swap the buffer of std::clog for a string stream. It should pin the stray-pixel line for the 4 x 2 frame, the original exception type and text after a failed save, and an empty log after a cancelled save and after a normal one. It should also check that a listener on OnWarning still receives exactly one call for stray pixels. The bytes written for a sound picture follow the same calls in the same order, so comparisons of whole files should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/ByteOrder.h"
@@ -28,6 +30,48 @@
 constexpr uint8_t kImageReservedBits = 0x18;
 constexpr uint8_t kInterlaceAndReservedBits = kImageInterlaced | kImageReservedBits;
 constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
+
+// ---- Diagnostics ----
+
+// Writes one line to the standard log with what the fixed texts of warnings
+// and errors leave out. The line goes out in a single insertion, so that
+// encodes on different threads do not cut into each other's lines.
+void LogDetail(const std::string& detail) {
+  const std::string line = "GIF: " + detail + "\n";
+  std::clog << line << std::flush;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs how many pixels of the frame have an index at or past limit, where the
+// first of them is, counted from 0 at the top left, and what becomes of them.
+// Logs nothing when there are none. Reads every pixel: for faults only.
+void LogStrayPixels(const TGIFSubImage& frame, int limit, const std::string& outcome) {
+  uint32_t count = 0;  // holds 65,535 x 65,535
+  int firstX = 0;
+  int firstY = 0;
+  int firstIndex = 0;
+  int highest = 0;
+  for (int y = 0; y < frame.Height; ++y) {
+    const uint8_t* row = frame.Pixels.ScanLine(y);
+    for (int x = 0; x < frame.Width; ++x) {
+      if (row[x] < limit) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstIndex = row[x];
+      }
+      highest = std::max(highest, int{row[x]});
+    }
+  }
+  if (count == 0) return;
+  LogDetail("pixels at index " + std::to_string(limit) + " or above: " + std::to_string(count) + " of a " +
+            SizeText(frame.Width, frame.Height) + " frame; the first is " + std::to_string(firstIndex) +
+            " at column " + std::to_string(firstX) + ", row " + std::to_string(firstY) +
+            "; the highest is " + std::to_string(highest) + "; " + outcome);
+}
 
 // ---- Colour table optimiser ----
 
@@ -100,6 +144,8 @@
     const int tableCount = frame.ColorMap.Count();
     OutOfTable = std::any_of(counts.begin() + tableCount, counts.end(), [](uint32_t n) { return n != 0; });
     if (OutOfTable) {
+      // Logged first: the rewrite below leaves no trace of the old indexes.
+      LogStrayPixels(frame, tableCount, "rewritten to 0");
       for (int y = 0; y < frame.Height; ++y) {
         uint8_t* row = frame.Pixels.ScanLine(y);
         for (int x = 0; x < width; ++x)
@@ -331,9 +377,16 @@
 }
 
 void TGIFImage::AssignBitmap(TBitmap&& bitmap) {
-  PIXOLET_ASSERT(bitmap.Empty() || bitmap.PixelFormat() == TPixelFormat::pf8bit);
-  if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide)
+  const bool indexed = bitmap.Empty() || bitmap.PixelFormat() == TPixelFormat::pf8bit;
+  if (!indexed)
+    LogDetail("refused a " + SizeText(bitmap.Width(), bitmap.Height()) + " bitmap: it has " +
+              std::to_string(bitmap.BitsPerPixel()) + " bits per pixel, not 8");
+  PIXOLET_ASSERT(indexed);
+  if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide) {
+    LogDetail("refused a " + SizeText(bitmap.Width(), bitmap.Height()) + " bitmap: a side may have at most " +
+              std::to_string(kMaxSide) + " pixels");
     throw TError("A GIF picture is at most 65535 x 65535 pixels");
+  }
 
   header_ = TGIFHeader();
   images_.clear();
@@ -370,7 +423,10 @@
 }
 
 void TGIFImage::SaveToStream(TStream& stream) const {
-  if (images_.empty()) throw TError("Unsupported GIF version");
+  if (images_.empty()) {
+    LogDetail("nothing to save: the image has no frame");
+    throw TError("Unsupported GIF version");
+  }
 
   const TGIFGlobalColorMap& global = header_.ColorMap;
   bool version89a = global.Sorted || header_.AspectRatio != 0;
@@ -395,7 +451,10 @@
   if (hasGlobal) WriteColorTable(stream, global, bits);
 
   for (const TGIFSubImage& frame : images_) {
-    if (frame.Empty()) continue;
+    if (frame.Empty()) {
+      LogDetail("skipped an empty frame: the file holds no picture of it");
+      continue;
+    }
     const TGIFLocalColorMap& local = frame.ColorMap;
     const int frameBits = local.Count() > 0 ? BitsForColors(local.Count()) : bits;
     std::array<uint8_t, 10> descriptor{kImageSeparator};
@@ -413,9 +472,21 @@
     const int minCodeSize = std::max(frameBits, 2);
     const auto minCodeSizeByte = static_cast<uint8_t>(minCodeSize);
     stream.Write(&minCodeSizeByte, 1);
-    TGIFWriter writer(stream);
-    TLZWEncoder(writer, minCodeSize).Encode(frame.Pixels, frame.Width, frame.Height, 1u << frameBits, stop_);
-    writer.Finish();
+    const int limit = 1 << frameBits;
+    try {
+      TGIFWriter writer(stream);
+      TLZWEncoder(writer, minCodeSize).Encode(frame.Pixels, frame.Width, frame.Height, limit, stop_);
+      writer.Finish();
+    } catch (const TCancelled&) {
+      throw;  // asked for, so not a fault to log
+    } catch (const TError& error) {
+      LogDetail(std::string("image data given up: ") + error.what() + "; " +
+                SizeText(frame.Width, frame.Height) + " frame, " + std::to_string(local.Count()) +
+                " local and " + std::to_string(global.Count()) + " global colours, minimum code size " +
+                std::to_string(minCodeSize));
+      LogStrayPixels(frame, limit, "they cannot be coded");
+      throw;
+    }
   }
   stream.Write(&kTrailer, 1);
 }
